The path helpers promise several things that their tests do not check. No test asks for a file name's extension, for the folder warning's message on its own, or for the help page. The documents folder is never requested with the common flag, and nothing checks that looking up the settings folder leaves the disk untouched. A regression in any of these would go unnoticed until a window used the wrong path or text. Please cover these promises with tests that run in temporary folders where files are involved, and keep the existing expectations as they are.

The header for these helpers makes more promises than the tests verify. It declares ExtractFileExt, EnsureFolderMessage and HelpPage, gives DocumentsFolder a `common` argument, and states that SettingsFolder does not create the folder it returns. The opening comment of the test file lists its subjects as extension matching, folder creation, file identity and the location of four kinds of folder. Extracting an extension and finding the help page are not in that list, and no test covers them.

This is a gap in the tests, not a fault in the helpers. I therefore expect only what the header states or what the existing expectations already imply. Where the header is silent, I leave the case out. The name "photo." is an example: its extension could reasonably be a lone dot or an empty string, and the header does not decide between them. A name that starts with a dot, such as ".hidden", is unclear in the same way.

For ExtractFileExt, a table of names and expected results suits the style of these tests. The header gives "photo.JPG" -> ".JPG", which fixes two properties at once: the dot is kept and the case is not folded. It also says that only the last path element is looked at, so "/a.jpg/photo" must give an empty string although its folder name contains a dot. "/a.b/photo.TiF" checks the other half of that rule and must give ".TiF".

Two more names complete the table. "archive.jpg.zip" must give ".zip", because the extension of a name with several dots is the part from the last dot. The empty name has no extension, so it gives an empty string. A direct test is worth having even though matching against a mask list probably relies on the same function. Matching ignores case, so a version that returned ".jpg" for "photo.JPG" could still match correctly while giving any direct caller the wrong text.

EnsureFolderMessage needs more care. The header calls it the text of that warning for a path, but the function receives only the path, while the text shown in the prompt ends with "Reason: " and a reason that depends on the failure. I infer that the reason is probably appended to the message afterwards. Requiring the two texts to be equal would rest on a guess, so I require the message to be the beginning of the text that was shown.

A prefix check alone is weak, because an empty message would pass it. I therefore also require the message to contain "The Folder: \n\n" followed by the path. Suppose the path is "/tmp/t/file". The present lines compare the whole prompt text, which begins with "The Folder: \n\n/tmp/t/file", and never call EnsureFolderMessage. With the new lines, a message that named another folder fails both checks, and an empty message fails the second one.

These checks belong in ExpectCreateFolderWarning and not in a test of their own. That helper already has the recorded message, the path and the expected wording together, so the comparison applies to every warning that is verified through it. The exact comparison of m.text stays, which means the full wording is still pinned there. Writing the long text out again in a separate test would only create a second copy to maintain.

For the settings folder, the loop compares the returned string and does not look at the disk. The header says that the folder is not created by this call and that the INI writer creates it on the first write. If SettingsFolder began to create the folder, the case with both variables unset would still return home + "/.config/lumatrans/" and the present check would pass. With the new lines, the ".config" folder makes the temporary home non-empty, so that pass of the loop fails.

That check only helps for locations below the temporary home. The cases with "/opt/conf" and "/x/cfg" point elsewhere, and a test should not inspect or depend on those places. I add one override and one XDG_CONFIG_HOME value inside the temporary home, expecting home + "/conf/" and home + "/cfg/lumatrans/". All three sources of the setting are then covered by the emptiness check, and the expected strings follow the same rules as the neighbouring cases.

The `common` flag is documented as giving the same folders, since this platform has none shared by all users. I could compare the results with and without the flag, but two calls that are wrong in the same way would agree. Literal expectations are stronger. The new test starts with an empty home and expects the home folder for both kinds. It then creates Documents and later Pictures, and expects the answers to move along the documented fallbacks.

The last step of that test writes a user-dirs.dirs file that configures only the documents folder, as "$HOME/Papers". DocumentsFolder(true) must then return home + "/Papers", which shows that the flag does not bypass the configured entry. PicturesFolder(true) must still return home + "/Pictures", because an entry for one kind must not affect the other. HOME and XDG_CONFIG_HOME are set through ScopedEnv, so the test does not depend on the real user's folders.

HelpPage fits at the end of ProgramAndDataFolders, where `data` is already known to be an existing folder. The header places the page in the data folder and says that every window's "Help" opens it. I expect the returned path to start with `data` and to name a regular file. I do not spell out the page's file name, because the header does not give it. The existence check assumes that the data folder in use contains the page, which its description supports. Finally, the opening comment has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers: trailing separators, file name characters, extension matching against a
- * semicolon list of wildcard patterns, folder creation with a warning prompt when it fails, file
- * identity, and where the settings, user, program and data folders are found. ScopedEnv lets a
+ * Tests the path helpers: trailing separators, file name characters, the extension of a file name
+ * and matching it against a semicolon list of wildcard patterns, folder creation with a warning
+ * prompt when it fails, file identity, and where the settings, user, program and data folders and
+ * the help page are found. ScopedEnv lets a
  * case set HOME, XDG_CONFIG_HOME and LUMATRANS_CONFIG_DIR and puts the old values back when it
  * ends, so cases and tests do not leak environment into each other. Files and folders live under
  * temporary directories, so results do not depend on the real home folder.
@@ -69,6 +70,24 @@
     EXPECT_FALSE(HasInvalidFileNameChars("été;#.jpg"));
 }
 
+TEST(Paths, ExtractFileExt) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The extension keeps its dot and its case. It starts at the last dot of the final name, so a
+    // dotted folder name does not count.
+    const Case cases[] = {
+        {"photo.JPG", ".JPG"},
+        {"/a.b/photo.TiF", ".TiF"},
+        {"archive.jpg.zip", ".zip"},
+        {"photo", ""},
+        {"/a.jpg/photo", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtractFileExt(c.name), c.expected) << c.name;
+}
+
 TEST(Paths, ExtensionInList) {
     const std::string list = "*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.pcx;*.png;*.bmp;";
     struct Case {
@@ -109,6 +128,10 @@
                           "\n\ndoes not exist and could not be created.\n\n"
                           "Please check that the path name does not contain the following characters:\n\n"
                           "/ * ? \" < > |\n\nReason: " + reason);
+    // The message asked for on its own is how the shown text begins, and it names the folder too.
+    const std::string message = EnsureFolderMessage(path);
+    EXPECT_EQ(m.text.substr(0, message.size()), message);
+    EXPECT_NE(message.find("The Folder: \n\n" + path), std::string::npos) << message;
 }
 
 TEST(Paths, EnsureFolderWarnsWhenCreationFails) {
@@ -190,12 +213,17 @@
         {std::nullopt, "/x/cfg", "/x/cfg/lumatrans/"},
         {"", "relative/cfg", home + "/.config/lumatrans/"},  // a relative XDG value is ignored
         {std::nullopt, std::nullopt, home + "/.config/lumatrans/"},
+        // Places inside the temporary home, where a folder created by mistake would be seen.
+        {home + "/conf", std::nullopt, home + "/conf/"},
+        {std::nullopt, home + "/cfg", home + "/cfg/lumatrans/"},
     };
     for (const Case& c : cases) {
         // Both objects end with each pass of the loop, so every case starts from HOME alone.
         ScopedEnv overrideEnv("LUMATRANS_CONFIG_DIR", c.override);
         ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgConfig);
         EXPECT_EQ(SettingsFolder(), c.expected);
+        // Asking for the folder does not create it, so the temporary home stays empty.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.expected;
     }
 }
 
@@ -239,6 +267,32 @@
     EXPECT_EQ(DocumentsFolder(), home + "/Documents");
 }
 
+// No folders are shared by all users on this platform, so asking for the common ones gives the
+// user's own, whichever step of the search finds them.
+TEST(Paths, CommonUserFoldersAreTheUsersOwn) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(dir / ".config");
+
+    EXPECT_EQ(PicturesFolder(true), home);
+    EXPECT_EQ(DocumentsFolder(true), home);
+
+    fs::create_directory(dir / "Documents");
+    EXPECT_EQ(PicturesFolder(true), home + "/Documents");
+    EXPECT_EQ(DocumentsFolder(true), home + "/Documents");
+
+    fs::create_directory(dir / "Pictures");
+    EXPECT_EQ(PicturesFolder(true), home + "/Pictures");
+
+    // Only the documents folder is configured, so the pictures folder is still the fallback.
+    fs::create_directory(dir / "Papers");
+    WriteFileBytes(dir / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DocumentsFolder(true), home + "/Papers");
+    EXPECT_EQ(PicturesFolder(true), home + "/Pictures");
+}
+
 TEST(Paths, ProgramAndDataFolders) {
     const std::string program = ProgramFolder();
     ASSERT_FALSE(program.empty());
@@ -248,6 +302,10 @@
     const std::string data = DataFolder();
     EXPECT_EQ(data.back(), '/');
     EXPECT_TRUE(fs::is_directory(data)) << data;
+    // The help page is an existing file inside the data folder.
+    const std::string help = HelpPage();
+    EXPECT_EQ(help.substr(0, data.size()), data);
+    EXPECT_TRUE(fs::is_regular_file(help)) << help;
 }
 
 // An installed program (PREFIX/bin) finds PREFIX/share/lumatrans whether or not the source tree is
